The font face fuzz target draws and places its sample characters only in cells of the fixed widths, with every character in its default width class. The font source also offers cells as wide as each glyph's own advance, and lets characters of ambiguous width such as "℃" and "°" take half-width cells. Mutated fonts never reach those choices here, although a broken advance matters most there. The target should cover both and still trap on a cell of the wrong size. Existing inputs must keep their meaning, and runs must stay fast.

After fitting, the target takes five characters, asks `widthClassOf` for the class of each, draws it with `drawGlyph` and places it with `placeDrawn`. Neither call passes a `GlyphWidths`, so both use the default, `GlyphWidths::Fixed`. `widthClassOf` is also called without its second argument, so ambiguous characters would count as full width, and none of the five is such a character anyway. Two options that the font source offers its users are therefore never exercised with a damaged font.

Proportional widths are the more interesting gap. In a fixed cell the width comes from the rule alone, whatever the font claims. With `GlyphWidths::Proportional` the cell is derived from the glyph's advance, widened to any ink outside it and limited to the cell size. The advance comes from the font, so a mutated file can probably make it zero, negative or huge. A wrong limit there would either make `DotCell` throw, since it accepts sides from 1 to 64 only, or give a cell wider than the layout expects.

The present size check cannot simply be reused for such cells, because it demands `rule.width(widthClass)` exactly. I put the check into a helper, `sizedRight`, which keeps the exact comparison for fixed widths and accepts 1 to `rule.size` dots for a glyph's own width. The height must equal `rule.size` in both cases. The present check compares the height with `cell`, but the target already traps just after fitting when the two differ, so the requirement is the same.

Take a 16-dot cell and an "A" whose advance is 9. At present it is placed once, and the check wants a width of 8, which is (16 + 1) / 2 in integer arithmetic. With the change the fixed drawing is still held to 8, and a second drawing at the glyph's own width may be 9 dots wide and passes. If a damaged advance produced a 17-dot cell, the target would trap. At present that cell is never even requested.

For ambiguous characters I add "℃" and "°" to the sample and draw them a second time with `AmbiguousWidth::Half`. In a 24-dot cell "℃" then has to give a fixed cell of 24 dots as full width and one of 12 as half width. A font that draws it nearly a full cell wide also sends it through the narrowing that `drawGlyph` does for half-width glyphs, which a blank space cannot trigger and the "A" probably seldom does. The second pass is guarded by `ambiguousWidth`, so the hanzi and the ASCII characters are not drawn twice for the same class and kind of width.

The obvious alternative is to let the input choose the widths, as its first byte already chooses the cell. That would give existing inputs a new meaning, and each input would cover only one combination. Trying all of them on every input keeps the layout as it is. The cost is limited: if a font has all seven characters, there are nine pairs of character and class, hence 18 drawings instead of five. They all share the one fitted rule, and fitting itself draws a dozen entries at several sizes, so I expect the extra work to be acceptable, though the speed still has to be checked in a real run.

One detail of the control flow matters. At present a glyph that is not `Drawn` moves the loop on to the next character. In the new helper, `drawAndPlace`, the `continue` moves on to the next kind of width instead, so a glyph that cannot be drawn for a fixed cell is still tried at its own width. The fixed drawing comes first. All drawings use the same face, and `drawGlyph` may change its pixel size to make a glyph fit, so the sequence also tests that one drawing leaves the face usable for the next.

The checks should pin down only what the headers promise, which is the size of the cell. I do not assert that the ink survives or that a repeated drawing gives identical dots, because a broken font could probably violate either without a fault in the program. Since the helper's signature now names `hz::DotCell`, I include its header directly, and the opening comment has to mention the widths covered.

@@ -1,6 +1,8 @@
 // Font loading on mutated BDF, PCF and TrueType files, by the steps the font source takes: a face is
 // opened for a cell of 12, 16 or 24 dots (chosen by the first byte), its rule fitted, and a few
-// characters drawn and placed. Bad fonts must be refused with a message, never crash.
+// characters drawn and placed, in cells of the fixed widths and of each glyph's own, the characters
+// of ambiguous width in full and half cells alike. Bad fonts must be refused with a message, never
+// crash.
 //
 // Kept fast enough to find something in a short run: the rule is fitted over a dozen characters
 // rather than the whole GB2312 set (fitting draws every entry, at several sizes), with one face
@@ -9,6 +11,7 @@
 
 #include "memory_file.h"
 
+#include "core/glyph/dot_cell.h"
 #include "fontsource/cell_fit.h"
 #include "fontsource/code_table.h"
 #include "fontsource/face_pool.h"
@@ -36,6 +39,32 @@
     return entries;
 }
 
+// Whether the cell has the size it was asked for: always the rule's rows; across, exactly the width
+// of its class, or with proportional widths anything from one dot to the full cell.
+bool sizedRight(const hz::DotCell& placed, const hz::fontsource::CellRule& rule, hz::WidthClass widthClass,
+                hz::fontsource::GlyphWidths widths) {
+    if (placed.height() != rule.size)
+        return false;
+    if (widths == hz::fontsource::GlyphWidths::Fixed)
+        return placed.width() == rule.width(widthClass);
+    return placed.width() >= 1 && placed.width() <= rule.size;
+}
+
+// Draws and places the character in a cell of the fixed width, then in one of its own.
+void drawAndPlace(hz::fontsource::FontFace& face, const hz::fontsource::CellRule& rule, char32_t character,
+                  hz::WidthClass widthClass) {
+    using namespace hz::fontsource;
+    const char32_t forms[] = {character};
+    for (const GlyphWidths widths : {GlyphWidths::Fixed, GlyphWidths::Proportional}) {
+        const DrawnGlyph drawn = drawGlyph(face, rule, forms, widthClass, widths);
+        if (drawn.status != RenderStatus::Drawn)
+            continue;
+        const hz::DotCell placed = placeDrawn(drawn, rule, widthClass, widths).cell;
+        if (!sizedRight(placed, rule, widthClass, widths))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +86,13 @@
     if (fitted->glyphs.size() != fittedEntries().size() || fitted->rule.size != cell)
         __builtin_trap();
     FontFace face = pool->takeFront();
-    for (char32_t c : {U'啊', U'国', U'字', U'A', U' '}) {
+    for (char32_t c : {U'啊', U'国', U'字', U'A', U' ', U'℃', U'°'}) {
         if (!face.maps(c))
             continue;
-        const hz::WidthClass widthClass = widthClassOf(c);
-        const char32_t forms[] = {c};
-        const DrawnGlyph drawn = drawGlyph(face, fitted->rule, forms, widthClass);
-        if (drawn.status != RenderStatus::Drawn)
-            continue;
-        const hz::DotCell placed = placeDrawn(drawn, fitted->rule, widthClass).cell;
-        if (placed.width() != fitted->rule.width(widthClass) || placed.height() != cell)
-            __builtin_trap();
+        drawAndPlace(face, fitted->rule, c, widthClassOf(c));
+        // Only these change their class with the setting; the rest would be drawn twice alike.
+        if (ambiguousWidth(c))
+            drawAndPlace(face, fitted->rule, c, widthClassOf(c, AmbiguousWidth::Half));
     }
     return 0;
 }
